The tests for the markup inserter mostly pass ready-made commands to InsertMarkup, so the item numbers that menus and the toolbar give to the insert helpers are hardly checked. A helper that inserted the wrong element for an item could go unnoticed. Headings, lists, styles, phrase elements and the colour value should each be shown to insert the command they stand for, leave the clipboard alone and give the text box the focus. The tests should also cover redo, separate undo steps for successive insertions, and the CR LF text that selectionForMarkup returns.

The main test here, insertion, takes a MarkupCommand from its data row and hands startTag, endTag and code straight to InsertMarkup. That pins down the composed text and the caret well, but it goes around the helpers. A row such as headingCommand(2) proves what the level 2 command does in a text box. It says nothing about whether InsertHeading called with 2 picks that command.

The helpers do run in the other tests, but only with a few items. The clipboard test calls InsertStyle with 5 and InsertList with 4, the focus test calls InsertHeading with 1, and the large page calls InsertList with 2. InsertTerm and InsertColor are absent from the file's opening comment, which names only the style, list and heading helpers. The toolbar and the menus work through these functions, so an item that is off by one would reach the user while the tests stay green.

Take style item 13, which is strike-through. If InsertStyle used the command for item 12 instead, the user would get a rule, and the present tests would pass because the only style item that goes through the helper is 5. With a row for each item, the row "style 13" inserts through the helper in one box and through InsertMarkup with styleCommand(13) in a second box, and then compares the texts. A rule in one box and a strike-through pair in the other cannot agree.

I compare against InsertMarkup instead of writing out the expected text for all 36 rows. The literal texts belong to the insertion table, which already holds them for several kinds of command. Repeating the tag of every element would mostly copy the command functions into the test. The open question is the mapping from helper and item to command, and a second box answers it directly. The cost is that an error inside styleCommand itself would show up in both boxes, so this test does not replace the literal rows.

The text for that comparison matters a little. The alignment items act on a selected tag: the present row turns a selected <TD> into <TD ALIGN=CENTER> and leaves the caret at 17. I therefore use the same <TD>x</TD> with its first four characters selected, so that these items have something meaningful to work on. The other commands can take the same selection, because the comparison does not care how sensible the resulting page is.

The data column has to carry a function, its item and the expected command. A small struct with a plain function pointer does that, and it can be declared as a metatype in the same way as MarkupCommand. Four of the helpers share the signature of a text box and an int. InsertColor takes a quint32, so it needs a thin adapter. The colour I use is 0x563412, whose three bytes all differ, so a helper that mixed up the bytes would not match its command by accident.

Focus and the clipboard are promises that every helper makes, since a command started from the toolbar must leave the user typing in the document. Today each promise is checked for only one or two helpers. In the focus test I keep the heading check and its text comparison as they are, and then go through a list, a style, a phrase element and a colour. The line edit has to get the focus back before each of them, otherwise the check would pass simply because the text box still holds the focus from the previous call.

In the clipboard test the new calls come after the startsWith check, so the text it looks for is still produced by the same two calls. The heading, the phrase element and the colour then go in at the caret, and the existing clipboard comparisons follow all five calls. This covers the text, image, combined and empty rows without any new data.

Undo is tested once per insertion, and redo is not tested at all. After the undo in insertion, I redo and expect the same text again, with no redo step left. For "xabcy" with abc selected and a level 2 heading, the text goes to x<H2>abc</H2>y, back to xabcy, and forward to x<H2>abc</H2>y. The last check matters because it shows that the redo is also a single step.

A single insertion after setPlainText cannot show whether the undo step swallows an earlier one, because setPlainText clears the history. A separate test therefore builds one: it inserts abc as ordinary text, wraps it in a heading, and then makes the inner abc bold. The states are the empty text, abc, <H2>abc</H2> and <H2><B>abc</B></H2>, and each undo or redo must move exactly one state.

I deliberately select text before both markup calls in that test. Qt can merge neighbouring insertions into one undo item when the second one is a bare insertion at the caret, which is how ordinary typing is grouped. A second insertion placed directly behind the first would therefore test a merging rule of QTextDocument as much as the helper. Replacing a selection removes text first, so the step boundary is well defined.

selectionForMarkup is declared for the composition and returns the selected text with CR LF line ends, while the text box works with single \n breaks. It can be checked on its own: selecting "a\nb" in "a\nb\nc" must give "a\r\nb", in either direction. I also want a blank line, which must give two CR LF pairs, a selection that ends on a break, and no selection, which gives an empty string. Reading the selection must leave the text, the anchor and the position as they were.

Two literal rows round off the insertion table. A level 1 heading in an empty box gives <H1></H1> with the caret at 9, and bold around "a\n\nb" gives 3 + 4 + 4 = 11 characters with the caret at the end. In the large case the text is compared but the caret is not, so I add that too. The list goes in ahead of the final character, so the caret belongs at one less than the length of the expected text, with nothing selected.

InsertLink and InsertUserTag are left out. They need a SettingsStore and a UserTagTable, which the headers used here only declare in advance, so covering them calls for further includes and set-up that probably fit better in a test of their own. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Drives InsertMarkup and the InsertStyle, InsertList and InsertHeading helpers against a live
- * QPlainTextEdit. Each case checks the edited text, where the caret ends, that one undo restores
+ * Drives InsertMarkup, the InsertHeading, InsertList, InsertStyle, InsertTerm and InsertColor
+ * helpers, and selectionForMarkup against a live QPlainTextEdit. The helpers are compared item by
+ * item with InsertMarkup given the matching command. The cases also check the edited text, where
+ * the caret ends, that redo repeats an insertion in one step, that one undo restores
  * the text, that the clipboard is left alone, and that focus moves to the text box. A selection is
  * set with the local select helper before each call, and the insertion acts on that current
  * cursor. The large-selection case runs a page of nearly 32000 characters through the same path
@@ -21,6 +23,14 @@
 // Needed so MarkupCommand values can be stored in a data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(MarkupCommand)
 
+// One of the insert helpers with the item it is given, and the command that item stands for.
+struct HelperCall {
+    void (*insert)(QPlainTextEdit*, int) = nullptr;
+    int item = 0;
+    MarkupCommand command;
+};
+Q_DECLARE_METATYPE(HelperCall)
+
 // The markup commands through a real text box: the document text, the caret,
 // undo, the clipboard and the focus.
 class tst_MarkupInserter : public QObject {
@@ -28,10 +38,15 @@
 private Q_SLOTS:
     void insertion_data();
     void insertion();
+    void helperInsertsItsCommand_data();
+    void helperInsertsItsCommand();
     void clipboardUntouched_data();
     void clipboardUntouched();
     void focusGoesToTheTextBox();
     void largeSelection();
+    void undoStopsAtEachInsertion();
+    void selectionHasCrLf_data();
+    void selectionHasCrLf();
 };
 
 namespace {
@@ -44,6 +59,14 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     textBox->setTextCursor(cursor);
 }
+
+// InsertColor with the signature of the other helpers, so it fits in a HelperCall.
+void insertColorItem(QPlainTextEdit* textBox, int color) {
+    InsertColor(textBox, quint32(color));
+}
+
+// Red 0x12, green 0x34, blue 0x56: three different bytes, so mixing them up shows.
+constexpr int TestColor = 0x563412;
 
 } // namespace
 
@@ -81,6 +104,10 @@
     QTest::newRow("list item keeps the selection")
         << "abc" << 0 << 3 << listCommand(6) << "abc\n    <LI>ここにﾘｽﾄ項目を入れてください。\n"
         << 30;
+    QTest::newRow("heading in an empty box")
+        << "" << 0 << 0 << headingCommand(1) << "<H1></H1>" << 9;
+    QTest::newRow("selection over a blank line")
+        << "a\n\nb" << 0 << 4 << styleCommand(1) << "<B>a\n\nb</B>" << 11;
 }
 
 void tst_MarkupInserter::insertion() {
@@ -107,6 +134,47 @@
     // setPlainText clears the undo history, so an empty stack after one undo shows the insertion
     // was a single step.
     QVERIFY(!textBox.document()->isUndoAvailable());
+
+    // One redo brings the whole insertion back.
+    textBox.redo();
+    QCOMPARE(textBox.toPlainText(), expected);
+    QVERIFY(!textBox.document()->isRedoAvailable());
+}
+
+void tst_MarkupInserter::helperInsertsItsCommand_data() {
+    QTest::addColumn<HelperCall>("helper");
+
+    for (int level = 1; level <= 6; ++level)
+        QTest::addRow("heading %d", level)
+            << HelperCall{InsertHeading, level, headingCommand(level)};
+    for (int item = 1; item <= 6; ++item)
+        QTest::addRow("list %d", item) << HelperCall{InsertList, item, listCommand(item)};
+    for (int item = 1; item <= 15; ++item)
+        QTest::addRow("style %d", item) << HelperCall{InsertStyle, item, styleCommand(item)};
+    for (int item = 1; item <= 8; ++item)
+        QTest::addRow("term %d", item) << HelperCall{InsertTerm, item, termCommand(item)};
+    QTest::newRow("colour") << HelperCall{insertColorItem, TestColor, colorCommand(TestColor)};
+}
+
+void tst_MarkupInserter::helperInsertsItsCommand() {
+    QFETCH(HelperCall, helper);
+
+    // The selection is a tag, so the alignment items have one to rewrite.
+    const QString text = QStringLiteral("<TD>x</TD>");
+    QPlainTextEdit textBox;
+    textBox.setPlainText(text);
+    select(&textBox, 0, 4);
+    QPlainTextEdit reference;
+    reference.setPlainText(text);
+    select(&reference, 0, 4);
+
+    helper.insert(&textBox, helper.item);
+    InsertMarkup(&reference, helper.command.startTag, helper.command.endTag, helper.command.code);
+    QCOMPARE(textBox.toPlainText(), reference.toPlainText());
+    QCOMPARE(textBox.textCursor().position(), reference.textCursor().position());
+
+    textBox.undo();
+    QCOMPARE(textBox.toPlainText(), text);
 }
 
 void tst_MarkupInserter::clipboardUntouched_data() {
@@ -142,6 +210,10 @@
     InsertStyle(&textBox, 5);
     InsertList(&textBox, 4);
     QVERIFY(textBox.toPlainText().startsWith(QStringLiteral("<!--abc--><DL>\n")));
+    // The remaining helpers, at the caret, must leave it alone as well.
+    InsertHeading(&textBox, 1);
+    InsertTerm(&textBox, 1);
+    InsertColor(&textBox, TestColor);
 
     QCOMPARE(clipboard->text(), clipText);
     // The image is converted back to the format it was made in before comparing, since the
@@ -172,6 +244,21 @@
     InsertHeading(textBox, 1);
     QTRY_VERIFY(textBox->hasFocus());
     QCOMPARE(textBox->toPlainText(), QStringLiteral("<H1></H1>"));
+
+    // The other helpers take the focus over too. The line edit gets it back before each one, so
+    // the focus left by the previous call does not count.
+    const HelperCall others[] = {
+        {InsertList, 2, listCommand(2)},
+        {InsertStyle, 1, styleCommand(1)},
+        {InsertTerm, 1, termCommand(1)},
+        {insertColorItem, TestColor, colorCommand(TestColor)},
+    };
+    for (const HelperCall& helper : others) {
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        helper.insert(textBox, helper.item);
+        QTRY_VERIFY2(textBox->hasFocus(), qPrintable(helper.command.startTag));
+    }
 }
 
 // A page of the largest size with most of it selected goes through in one
@@ -196,9 +283,68 @@
                              QStringLiteral("    <LI>ここにﾘｽﾄ項目を入れてください。\n</UL>\n") +
                              text.right(1);
     QCOMPARE(textBox.toPlainText(), expected);
+    // The caret is past the list, ahead of the final character.
+    QCOMPARE(textBox.textCursor().position(), int(expected.size()) - 1);
+    QVERIFY(!textBox.textCursor().hasSelection());
     textBox.undo();
     QCOMPARE(textBox.toPlainText(), text);
 }
 
+// Text entered earlier and each markup insertion are steps of their own.
+void tst_MarkupInserter::undoStopsAtEachInsertion() {
+    const QStringList states = {QString(), QStringLiteral("abc"), QStringLiteral("<H2>abc</H2>"),
+                                QStringLiteral("<H2><B>abc</B></H2>")};
+
+    QPlainTextEdit textBox;
+    textBox.insertPlainText(states.at(1));
+    select(&textBox, 0, 3);
+    InsertHeading(&textBox, 2);
+    QCOMPARE(textBox.toPlainText(), states.at(2));
+    // The abc inside the heading.
+    select(&textBox, 4, 7);
+    InsertStyle(&textBox, 1);
+    QCOMPARE(textBox.toPlainText(), states.at(3));
+
+    for (int i = 2; i >= 0; --i) {
+        textBox.undo();
+        QCOMPARE(textBox.toPlainText(), states.at(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        textBox.redo();
+        QCOMPARE(textBox.toPlainText(), states.at(i));
+    }
+}
+
+void tst_MarkupInserter::selectionHasCrLf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no selection") << "abc" << 1 << 1 << "";
+    QTest::newRow("within a line") << "xabcy" << 1 << 4 << "abc";
+    QTest::newRow("over lines") << "a\nb\nc" << 0 << 3 << "a\r\nb";
+    QTest::newRow("over lines backwards") << "a\nb\nc" << 3 << 0 << "a\r\nb";
+    QTest::newRow("over a blank line") << "a\n\nb" << 0 << 4 << "a\r\n\r\nb";
+    QTest::newRow("ends on a break") << "a\nb" << 0 << 2 << "a\r\n";
+}
+
+void tst_MarkupInserter::selectionHasCrLf() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+
+    QPlainTextEdit textBox;
+    textBox.setPlainText(text);
+    select(&textBox, from, to);
+    QCOMPARE(selectionForMarkup(&textBox), expected);
+
+    // Reading the selection changes neither the text nor the selection.
+    QCOMPARE(textBox.toPlainText(), text);
+    QCOMPARE(textBox.textCursor().anchor(), from);
+    QCOMPARE(textBox.textCursor().position(), to);
+}
+
 QTEST_MAIN(tst_MarkupInserter)
 #include "tst_markupinserter.moc"
